The scripted test servers only handle small payloads faithfully. UdpServer cuts an incoming datagram off at 2048 bytes. TcpServer::Send silently loses whatever part of a reply the socket does not accept at once. A test with a long datagram or a very long reply therefore checks something other than what it scripts. We want UdpServer to record and hand over datagrams up to the IPv4 maximum, and TcpServer to deliver long replies completely and in order while the connection stays open. Closing the client may still discard whatever has not gone out.

Both servers have a size limit that a test author does not see from the outside. UdpServer reads into a buffer of 2048 bytes, and its own comment says that a longer datagram is cut off. TcpServer::Send makes a single call to send and ignores the result. In both cases the test continues as if the whole payload had been transferred, so a failure shows up later and in the wrong place.

The TCP side is the more harmful of the two. The accepted socket is created with SOCK_NONBLOCK, so send copies only what fits into the kernel's buffer and returns that count. If the buffer is already full, it returns -1 with EAGAIN. Send looks at neither result, so the tail of the reply disappears without a trace. The client then waits for bytes that the script believes it has sent.

Take a reply of 8,000,000 bytes, and suppose the kernel accepts the first 2,500,000. That second figure is only an illustration, because the real one depends on the socket buffers. Under the present lines the other 5,500,000 bytes are lost. A further Send of "+OK\r\n" that finds room again would even land directly behind the truncated part. With the new code the 5,500,000 bytes wait in a queue, and "+OK\r\n" is appended after them.

The UDP case is simpler. If a client sends 5000 bytes, recvfrom returns 2048, received gets a string of 2048 bytes, and onDatagram sees the same shortened string. The rest of that datagram cannot be fetched by a second read, because the kernel discards it. With a large enough buffer, n is 5000 and both received and onDatagram get all 5000 bytes.

For the datagram size I use 65507, which is the 65535-byte IPv4 limit minus 20 bytes of IP header and 8 bytes of UDP header. I considered asking for the length first with MSG_PEEK and MSG_TRUNC, but that costs a second system call and gains nothing when the upper bound is fixed. A stack buffer of that size is acceptable in a test process. The string stored in received is still built from n bytes, so short datagrams do not carry the big buffer around.

For TCP, the obvious alternative is to loop inside Send until everything is written. That does not work here, because the servers run in the same thread and event loop as the clients under test. While Send loops, the client cannot read, so the buffer never empties and the test hangs. Calling processEvents inside the loop would avoid the hang, but it would let other handlers run in the middle of a script's onLine callback, and I do not want that reentrancy.

Waiting for the socket to become writable fits the existing design better, since the class already reacts to QSocketNotifier for reading. I therefore add a small OutputQueue that holds the unsent bytes and a write notifier. It tries to send immediately, and it enables the notifier only while something is left over. Leaving the notifier enabled permanently would be wrong, because an idle socket is nearly always writable and the loop would spin.

The queue needs an owner that lives exactly as long as the connection. The class declaration stays as it is, so I make the queue a QObject child of clientNotifier_, which Accept creates anew for each client. CloseClient already resets that notifier before it closes the descriptor, so the queue and its write notifier go away at the same moment. A static map keyed by server would also work, but it would need its own cleanup, and a reused descriptor number could pick up old data.

Send then finds the queue through the notifier's children. With no client there is no notifier, the lookup yields a null pointer, and the data is dropped as it is today. Accept creates the queue before it calls onAccept, which matters because scripts send their greeting from there. No Q_OBJECT macro is needed, since the queue declares no signals or slots of its own and the lookup uses dynamic_cast.

Short replies should not change in timing. The mail tests answer with lines such as "+OK bye\r\n", and some of them use SendLater to split a reply at a chosen moment. For these, Add calls Flush at once, the first send normally takes all the bytes, and the notifier stays disabled. A reply goes through the notifier only when part of it could not be sent.

Order needs one rule. If the write notifier is enabled, earlier bytes are still waiting, so Add only appends and leaves the sending to the notifier. Otherwise unsent_ was empty before the call, and flushing directly is safe. Flush removes from the front exactly the count that send returned, so no byte is repeated or skipped.

Errors have to be separated carefully. EINTR means that the call should simply be repeated, and EAGAIN means that the remaining bytes must wait. Any other error means that the connection is no longer usable, so the queue is cleared and the notifier is switched off, because otherwise it could keep firing on a broken socket. MSG_NOSIGNAL has to stay on every send, so that a peer which has gone away does not end the test process with SIGPIPE.

CloseClient remains an immediate close, and queued bytes are discarded with the queue. I prefer this to lingering until the queue is empty, because scripts use CloseClient to play a peer that ends the connection, and HasClient should be false straight afterwards. A client that never reads would also keep a lingering descriptor open indefinitely. The comment in CloseClient should say this, so that a script which wants a long reply delivered waits for the client to receive it before closing.

A test should send a datagram of 5000 bytes, and one of exactly 65507 bytes, and compare received with the original. For TCP it should send a reply of several megabytes with varying content, follow it at once with a short line, and let the client read until it has the total length. Comparing the full content pins down both completeness and order. A last case should call CloseClient while output is queued and then accept a second client, which must receive none of the first client's bytes.

@@ -7,12 +7,19 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kesto::test {
 
 namespace {
+
+// The largest payload of a UDP datagram over IPv4: 65535 bytes less 20 for the IP header and 8 for
+// the UDP header.
+constexpr std::size_t kMaxDatagram = 65507;
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -35,6 +42,57 @@
   return fd;
 }
 
+// Sends data on a non-blocking socket and keeps what the kernel does not take at once until the
+// socket is writable again. Blocking instead would hang, because the client that has to read the
+// data runs in the same thread. The queue does not own the descriptor and must be destroyed before
+// the descriptor is closed.
+class OutputQueue : public QObject {
+ public:
+  OutputQueue(int fd, QObject* parent) : QObject(parent), fd_(fd), writable_(fd, QSocketNotifier::Write) {
+    // An idle socket is nearly always writable, so the notifier is on only while data is waiting.
+    writable_.setEnabled(false);
+    QObject::connect(&writable_, &QSocketNotifier::activated, this, [this] { Flush(); });
+  }
+
+  // Data that fits goes out before this returns. Data added while older data is waiting queues up
+  // behind it, so the order is kept.
+  void Add(const std::string& data) {
+    unsent_ += data;
+    if (!writable_.isEnabled()) Flush();
+  }
+
+ private:
+  void Flush() {
+    while (!unsent_.empty()) {
+      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+      const ssize_t n = ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // EAGAIN means that the kernel's buffer is full. After any other error the data can no
+        // longer be delivered.
+        if (errno != EAGAIN) unsent_.clear();
+        break;
+      }
+      unsent_.erase(0, static_cast<std::size_t>(n));
+    }
+    writable_.setEnabled(!unsent_.empty());
+  }
+
+  int fd_;
+  std::string unsent_;
+  QSocketNotifier writable_;
+};
+
+// The output queue of a connection is a child of its read notifier, so both have the same
+// lifetime. Returns null when there is no notifier, that is, no client.
+OutputQueue* OutputOf(const QSocketNotifier* reader) {
+  if (!reader) return nullptr;
+  for (QObject* child : reader->children()) {
+    if (auto* output = dynamic_cast<OutputQueue*>(child)) return output;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns true as soon as done() holds and false once timeoutMs has passed. Each round turns the
@@ -72,10 +130,11 @@
   fd_ = BoundSocket(SOCK_DGRAM, port_);
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-    char buffer[2048];
+    char buffer[kMaxDatagram];
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    // One datagram is read per notification; a datagram longer than 2048 bytes is cut off.
+    // One datagram is read per notification. The buffer holds the largest possible datagram, so
+    // none is cut off.
     const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
     if (n < 0) return;
     received.emplace_back(buffer, static_cast<std::size_t>(n));
@@ -119,6 +178,8 @@
   ++accepted;
   clientNotifier_ = std::make_unique<QSocketNotifier>(client_, QSocketNotifier::Read);
   QObject::connect(clientNotifier_.get(), &QSocketNotifier::activated, [this] { Read(); });
+  // The notifier owns the queue as its parent, so each connection starts with an empty one.
+  new OutputQueue(client_, clientNotifier_.get());
   if (onAccept) onAccept(*this);
 }
 
@@ -148,9 +209,9 @@
 }
 
 void TcpServer::Send(const std::string& data) {
-  // Data is dropped when there is no client. MSG_NOSIGNAL keeps a closed peer from raising
-  // SIGPIPE.
-  if (client_ >= 0) ::send(client_, data.data(), data.size(), MSG_NOSIGNAL);
+  // Data is dropped when there is no client. What the socket does not take at once is sent from the
+  // event loop as the client reads.
+  if (OutputQueue* output = OutputOf(clientNotifier_.get())) output->Add(data);
 }
 
 void TcpServer::SendLater(int ms, const std::string& data) {
@@ -164,7 +225,9 @@
 
 void TcpServer::CloseClient() {
   // The notifier is removed before the close so that it never watches a closed descriptor; -1
-  // marks that there is no client.
+  // marks that there is no client. The output queue goes with the notifier, and data still waiting
+  // in it is discarded. A script that wants a long reply to arrive whole must let the client read
+  // it before closing.
   clientNotifier_.reset();
   if (client_ >= 0) ::close(client_);
   client_ = -1;
